The placement tests only ever build right-running belts. Left-running begin and end pieces have their own type codes, yet no append, insert, replace, remove or first-piece case uses them, and a piece of the wrong direction would go unnoticed because results are compared by family letters. Please hold left-running belts to the same placement expectations as right-running ones, for all ten refusal messages too, with the direction shown in the names of those cases. Also cover a belt carried through a series of requests in either direction, and the slot positions along whole left-running belts.

The helper `request()` calls `typeCodeFor(family, true)`, and `beltRow()` calls `piecesOf(text)`, whose second parameter defaults to right-running. Every row and every request that goes through these two helpers is therefore right-running. Nothing in a table can ask for anything else, because none of the columns carries a direction.

That matters because the begin and end pieces have separate codes for each direction. `AG` is 0 on a right-running belt and 6 on a left-running one, and `EV` is 15 or 21. Only the middle modules `G`, `C` and `V` share one code. The rules that recognise a begin piece, an end piece or a closed row have to work for both sets of codes, and the placement tests exercise only one set.

There is a second, quieter weakness in `check()`. It compares `piecesText(p.row.pieces)` with `piecesText(piecesOf(after))`, and `piecesText` prints family letters. Codes 0 and 6 both print as `AG`. If I only fed left-running rows into the present comparison, a placement that put a right-running piece on a left-running belt would still pass. The direction has to enter the comparison as well as the input.

I considered writing a separate, shorter table for left-running belts. That would duplicate the expectations, and the two tables could drift apart. The declared rules in `placement.h` speak of begin, middle and end pieces and never of a direction, so the same expected text, message, mark and refresh should hold both ways. The simplest way to say this is to let `refusal()` and `done()` enter each described case twice, so the existing table entries stay exactly as they are written.

So `columns()` gains a `right` column, and both helpers loop over `true` and `false`. I use a plain bool because `piecesOf` and `typeCodeFor` already take the direction that way. The two rows need distinct names, or a failure would not say which belt broke, so `directionTag()` appends the direction to the name. `QTest::newRow` copies its tag, so passing `constData()` of a temporary `QByteArray` is safe.

I make the direction a required parameter of `beltRow()` and `request()` rather than a defaulted one. A default of right-running would bring back the present problem in a subtler form: a caller that forgot the argument would silently mix a left-running row with a right-running request. Without a default, the compiler finds every caller.

In `check()` I keep the text comparison first, because its failure output is readable, and then require `p.row.pieces == expected` on the codes. Take the entry "begin by begin", which turns `AG G EV` into `AC G EV`. Today it runs once, with the codes 0, 24, 15 becoming 3, 24, 15. With the new lines it also runs as 6, 24, 21 becoming 9, 24, 21. A result of 3, 24, 21 would print the same letters, and only the comparison of codes rejects it.

The set behind `messagesSeen()` needs the same treatment. If both directions filled one set, the right-running rows alone would satisfy `everyMessageReached`, and a message that is never reached on a left-running belt would stay hidden. I keep one set per direction and check the numbers 1 to 10 in each. That slot still relies on the table slots having run first. This is a known property of the file, and I leave it alone but keep the header comment accurate about it.

`firstPiece` calls `appendPiece` directly so that the flag and the request can disagree, and its four cases are also right-running only. I enter them through a small local lambda that doubles each one in the same way. When a piece is placed, the slot currently verifies only that it is some begin piece. I add a comparison with `asked.type`, so that the piece placed must be the one requested, in the direction requested.

Doubling the tables still leaves each case starting from a row that the test itself wrote out. In use, the row that one request leaves is the row that the next request meets, and a piece with the wrong direction could do its harm a step later. I therefore add `wholeBelt`, which starts from an empty `BeltRow` and carries `p.row` through twelve requests, once per direction.

The chain is chosen so that every expectation follows from rules the tables already state. It opens with a module refused on the empty belt, then appends, refuses a second begin piece, inserts after a clicked module, replaces the begin piece and closes the belt. After that it refuses a module behind the end piece, replaces the end piece, removes a module, and is refused when it asks to remove the end piece. Refusals sit between successes on purpose, because the next step then shows that the row was left usable.

One detail in the chain needs care, namely `beginRequested`. `check()` raises the flag for a non-empty row or for a begin piece's request, so the chain raises it at the first begin request and otherwise keeps what the returned row holds. On the first step the flag is still false and the module gets `MsgBeginPieceFirst`. The failure text gives the step number, the message and the resulting row, since a bare mismatch in a loop would be hard to place.

Left-running belts also have a layout side. The present `flushLayout` rows each check one `flushLeftOf` call, and nothing follows the positions along a belt. I add `leftRunLayout`, which starts at 12240 and applies `flushLeftOf` to each later piece of a left-running row. With widths of 900 for a module and 1350 for an end piece, `AG EG` ends at 10890. The full `AG G*12 EV` goes down 10800 to 1440 and then to 90, which is exactly the start and result of the existing "EV end piece" row. I use only `G` and `C` modules there, because those are the widths the existing rows establish.

The main risk is that the engine treats left-running codes differently somewhere. From the declared rules it probably does not, and if it did, that would be the kind of fault these cases exist to expose. No existing check is dropped: each right-running case remains with its old expectations and gains the comparison of codes. The visible difference for someone running the tests is that the placement cases have longer names ending in the direction, so anyone who selects a single row by name has to use the new one.

@@ -1,10 +1,13 @@
 /*
  * Tests placeRequest and appendPiece, the rules that append, insert, replace and remove pieces in
- * a belt row, plus flushLeftOf's layout arithmetic. Each table slot fills the same eight columns
- * through columns() and describes its rows with refusal() or done(). The shared check() builds the
- * row and request, places the request, and compares the row text, message, mark and refresh.
- * check() also records every message in one static set, which everyMessageReached reads, so that
- * slot depends on the table slots running first in declaration order.
+ * a belt row, plus flushLeftOf's layout arithmetic. Each table slot fills the same nine columns
+ * through columns() and describes its rows with refusal() or done(), which enter every case twice,
+ * for a right-running and for a left-running belt. The shared check() builds the row and request,
+ * places the request, and compares the row text, type codes, message, mark and refresh.
+ * check() also records every message in one static set per running direction, which
+ * everyMessageReached reads, so that slot depends on the table slots running first in declaration
+ * order. wholeBelt carries one row through a chain of requests, and leftRunLayout follows the slot
+ * positions along whole left-running belts.
  */
 #include "belt_rows.h"
 #include "rules/placement.h"
@@ -16,26 +19,36 @@
 using namespace kx;
 
 namespace {
-BeltRow beltRow(const QString& text, bool beginRequested)
-{
-    return BeltRow{piecesOf(text), beginRequested};
+// The running direction has no default here or in request(), so that no caller can mix the two.
+BeltRow beltRow(const QString& text, bool beginRequested, bool right)
+{
+    return BeltRow{piecesOf(text, right), beginRequested};
 }
 
 // Builds a request for the named family, taking its kind from the type code. An unknown family
 // stops the whole run through qFatal rather than failing one row.
-PieceRequest request(const QString& family, int selected)
-{
-    const std::optional<int> type = typeCodeFor(family, true);
+PieceRequest request(const QString& family, int selected, bool right)
+{
+    const std::optional<int> type = typeCodeFor(family, right);
     if (!type)
         qFatal("no piece %s", qPrintable(family));
     return PieceRequest{*type, int(typeCode(*type)->kind), selected};
 }
 
+// The name of a case followed by the running direction of its belt.
+QByteArray directionTag(const char* name, bool right)
+{
+    return QByteArray(name) + (right ? ", right-running" : ", left-running");
+}
+
 // A refusal leaves the row and skips the refresh step.
 void refusal(const char* name, const char* row, int state, int selected, const char* piece,
              int message, int mark)
 {
-    QTest::newRow(name) << row << state << selected << piece << row << message << mark << false;
+    for (const bool right : {true, false}) {
+        QTest::newRow(directionTag(name, right).constData())
+            << right << row << state << selected << piece << row << message << mark << false;
+    }
 }
 
 void done(const char* name, const char* row, int state, int selected, const char* piece,
@@ -43,14 +56,28 @@
 {
     // A successful placement must report message 0 and mark -1. Refresh defaults to true, so only
     // rows that pass false expect the refresh step to be skipped.
-    QTest::newRow(name) << row << state << selected << piece << after << 0 << -1 << refresh;
-}
-
-QSet<int>& messagesSeen()
-{
-    static QSet<int> seen;
-    return seen;
-}
+    for (const bool right : {true, false}) {
+        QTest::newRow(directionTag(name, right).constData())
+            << right << row << state << selected << piece << after << 0 << -1 << refresh;
+    }
+}
+
+// The messages that check() has met on belts of one running direction.
+QSet<int>& messagesSeen(bool right)
+{
+    static QSet<int> seen[2];
+    return seen[right ? 1 : 0];
+}
+
+// One request of wholeBelt's chain, with the row and the message it must give.
+struct Step
+{
+    MarkState state;
+    int selected;
+    const char* piece;
+    const char* after;
+    PlacementMessage message;
+};
 
 const int Plain = PlainPicture;
 const int Grey = GreyPicture;
@@ -71,8 +98,12 @@
     void remove() { check(); }
     void firstPiece_data();
     void firstPiece();
+    void wholeBelt_data();
+    void wholeBelt();
     void flushLayout_data();
     void flushLayout();
+    void leftRunLayout_data();
+    void leftRunLayout();
     void everyMessageReached();
 
 private:
@@ -82,6 +113,7 @@
 
 void PlacementTest::columns()
 {
+    QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("selected");
@@ -99,17 +131,23 @@
     QFETCH(int, selected);
     QFETCH(QString, piece);
     QFETCH(QString, after);
+    QFETCH(bool, right);
     // The toolbar raises the flag with a begin piece's request.
-    const PieceRequest asked = request(piece, selected);
+    const PieceRequest asked = request(piece, selected, right);
     // The flag is raised for any non-empty row, and for an empty row only when a begin piece is
     // requested. check() therefore never pairs an empty row with a flag that disagrees with the
     // request; firstPiece covers those cases.
-    const BeltRow before = beltRow(row, !row.isEmpty() || asked.kind == int(PieceKind::Begin));
+    const BeltRow before =
+        beltRow(row, !row.isEmpty() || asked.kind == int(PieceKind::Begin), right);
     const Placement p = placeRequest(before, state, asked);
 
-    QCOMPARE(piecesText(p.row.pieces), piecesText(piecesOf(after)));
+    // The text reads well in a failure but gives both running directions the same letters, so the
+    // type codes are compared as well.
+    const std::vector<int> expected = piecesOf(after, right);
+    QCOMPARE(piecesText(p.row.pieces), piecesText(expected));
+    QVERIFY(p.row.pieces == expected);
     QTEST(int(p.message), "message");
-    messagesSeen().insert(p.message);
+    messagesSeen(right).insert(p.message);
     QTEST(p.markVariant, "mark");
     QTEST(p.refresh, "refresh");
     QCOMPARE(p.row.beginRequested, before.beginRequested);
@@ -220,36 +258,95 @@
 
 void PlacementTest::firstPiece_data()
 {
+    QTest::addColumn<bool>("right");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("message");
-    QTest::newRow("begin piece requested") << true << "AG" << 0;
+    const auto both = [](const char* name, bool flag, const char* piece, int message) {
+        for (const bool right : {true, false}) {
+            QTest::newRow(directionTag(name, right).constData())
+                << right << flag << piece << message;
+        }
+    };
+    both("begin piece requested", true, "AG", 0);
     // The button raised the flag, but a set-up came before the tick.
-    QTest::newRow("flag cleared by a set-up") << false << "AG" << 1;
+    both("flag cleared by a set-up", false, "AG", 1);
     // A begin piece, then a module within one tick: the module is the request.
-    QTest::newRow("flag raised, module requested") << true << "G" << 1;
-    QTest::newRow("flag raised, end piece requested") << true << "EG" << 1;
+    both("flag raised, module requested", true, "G", 1);
+    both("flag raised, end piece requested", true, "EG", 1);
 }
 
 void PlacementTest::firstPiece()
 {
+    QFETCH(bool, right);
     QFETCH(bool, flag);
     QFETCH(QString, piece);
+    const PieceRequest asked = request(piece, 0, right);
     // Calls appendPiece directly with the flag as given, so the flag and the request can disagree.
-    const Placement p = appendPiece(beltRow(QString(), flag), request(piece, 0));
+    const Placement p = appendPiece(beltRow(QString(), flag, right), asked);
     QTEST(int(p.message), "message");
     // A placed piece leaves exactly one piece, which must be a begin piece; a refusal must leave
     // the row empty.
     QCOMPARE(int(p.row.pieces.size()), p.message == Placed ? 1 : 0);
-    if (p.message == Placed)
+    if (p.message == Placed) {
         QVERIFY(isBeginPiece(p.row.pieces.front()));
+        QCOMPARE(p.row.pieces.front(), asked.type);
+    }
+}
+
+void PlacementTest::wholeBelt_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right-running") << true;
+    QTest::newRow("left-running") << false;
+}
+
+void PlacementTest::wholeBelt()
+{
+    QFETCH(bool, right);
+    // Each request meets the row that the one before it left, refusals included.
+    const std::vector<Step> steps = {
+        {NothingMarked, 0, "G", "", MsgBeginPieceFirst},
+        {NothingMarked, 0, "AG", "AG", Placed},
+        {NothingMarked, 0, "G", "AG G", Placed},
+        {NothingMarked, 0, "C", "AG G C", Placed},
+        {NothingMarked, 0, "AC", "AG G C", MsgSecondBeginPiece},
+        {Clicked, 1, "V", "AG G V C", Placed},
+        {DoubleClicked, 0, "AC", "AC G V C", Placed},
+        {NothingMarked, 0, "EG", "AC G V C EG", Placed},
+        {NothingMarked, 0, "G", "AC G V C EG", MsgNothingAfterEnd},
+        {DoubleClicked, 4, "EV", "AC G V C EV", Placed},
+        {RemovalRequested, 2, "G", "AC G C EV", Placed},
+        {RemovalRequested, 3, "G", "AC G C EV", MsgCannotRemove},
+    };
+    BeltRow row;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const PieceRequest asked = request(QLatin1String(step.piece), step.selected, right);
+        // The first begin piece's request raises the flag, and the returned row keeps it.
+        row.beginRequested = row.beginRequested || asked.kind == int(PieceKind::Begin);
+        const Placement p = placeRequest(row, step.state, asked);
+        const QByteArray got = QStringLiteral("step %1 gives message %2 and row \"%3\"")
+                                   .arg(number)
+                                   .arg(int(p.message))
+                                   .arg(piecesText(p.row.pieces))
+                                   .toLocal8Bit();
+        QVERIFY2(p.message == step.message, got.constData());
+        QVERIFY2(p.row.pieces == piecesOf(QLatin1String(step.after), right), got.constData());
+        row = p.row;
+    }
 }
 
 void PlacementTest::everyMessageReached()
 {
-    // Runs after the tables: each of the ten messages is reached by its rule.
-    for (int k = 1; k <= 10; ++k)
-        QVERIFY2(messagesSeen().contains(k), qPrintable(QString::number(k)));
+    // Runs after the tables: each of the ten messages is reached by its rule, whichever way the
+    // belt runs.
+    for (const bool right : {true, false}) {
+        for (int k = 1; k <= 10; ++k)
+            QVERIFY2(messagesSeen(right).contains(k),
+                     directionTag(QByteArray::number(k).constData(), right).constData());
+    }
 }
 
 void PlacementTest::flushLayout_data()
@@ -272,5 +369,28 @@
     QTEST(flushLeftOf(previous, type), "left");
 }
 
+void PlacementTest::leftRunLayout_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("last");
+    // The left edge of the last piece when the begin piece stands at 12240.
+    QTest::newRow("end piece right after the begin piece") << "AG EG" << 10890;
+    QTest::newRow("one module") << "AG G EV" << 9990;
+    QTest::newRow("open belt") << "AC G C" << 10440;
+    // Twelve modules take 10800 and the end piece 1350, which leaves 90.
+    QTest::newRow("full belt") << "AG G*12 EV" << 90;
+    QTest::newRow("full belt of mixed modules") << "AC G*6 C*6 EG" << 90;
+}
+
+void PlacementTest::leftRunLayout()
+{
+    QFETCH(QString, row);
+    const std::vector<int> pieces = piecesOf(row, false);
+    int left = 12240;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        left = flushLeftOf(left, pieces[i]);
+    QTEST(left, "last");
+}
+
 QTEST_GUILESS_MAIN(PlacementTest)
 #include "placement_test.moc"
